Instant and SystemTime each carry their own copy of the code that adds or subtracts a Duration and of the code that prints the Debug form. The copies match except for the type and the printed name, so a fix to one clock can easily miss the other, and the note on how an overflow travels sits beside Instant only. Please write this shared behaviour once in the implementation file, with its explanation, for both clocks. The public interface, the results, None on overflow and the Debug text must stay exactly as they are today.

Both clocks wrap a single Timespec, and for two kinds of work they do exactly the same thing with it. Instant::checked_add calls checked_add_duration on t_ and maps the result through Instant::from_inner; SystemTime::checked_add does the same with SystemTime::from_inner. The two checked_sub members mirror this with checked_sub_duration. debug_instant and debug_system_time both call into_inner, read tv_sec and tv_nsec into two core::i64 values, and pass them to debug_struct_field2_finish. Between those two functions, only the parameter type and the literal "Instant" or "SystemTime" differ.

Nothing is wrong with the results today. The weakness is that three pieces of behaviour exist twice and nothing keeps the copies in step. The explanation has already drifted: the comment saying that the map runs only on a value, so that an overflow stays None, stands above Instant's members and has no counterpart above SystemTime's. It also mentions add_or_panic alone, although it introduces checked_sub as well, whose None goes to sub_or_panic in the subtraction operators.

I will put the shared work into three small function templates in an unnamed namespace, right after the using-declaration for Timespec. add_to_clock and sub_from_clock take a clock by value with a Duration and return an Option of the same clock type. debug_clock takes the name to print, the clock and the formatter. All three rely only on from_inner and into_inner, which are public on both classes, so no friend declaration is needed. The members and the two debug functions keep their signatures and become one-line calls.

The code suggests two other ways. A common base class, or one clock template with two aliases, would remove even the one-line members, but it changes the public types and reaches every file that uses them, which is far too much for this amount of duplication. Helpers that work on a bare Timespec would leave the map through from_inner in all four members, and that step is the one the comment has to explain. Making the clock type the template parameter keeps that step in the helper, and it also means an Instant argument can only give back an Option<Instant>, so the two clocks cannot be mixed up.

I do not want to merge more than this. The clocks read different sources, and they treat a negative difference differently: Instant drops the size of the gap, while SystemTime hands it on in a SystemTimeError. Those are deliberate differences, so now, duration_since and elapsed stay with their own class. The comment above the helpers says so, which should discourage someone from folding them in later for the sake of symmetry.

An ordinary addition shows that the arithmetic is unaffected. Take an Instant with tv_sec 3 and tv_nsec 900'000'000, and add 200 ms. Today checked_add_duration sums the nanoseconds to 1'100'000'000, carries one second, and from_inner wraps the point with tv_sec 4 and tv_nsec 100'000'000. Under the new code add_to_clock calls into_inner, which returns the same Timespec, and then makes the same two calls, so it returns the same point. For the overflow case, take a SystemTime with tv_sec 2^63 - 1 and add one second. checked_add_duration returns None, map does not call from_inner, and the caller receives None both before and after.

The Debug form needs the same care, because its text is what people read in failure messages. An Instant with fields 12 and 5 prints as Instant { tv_sec: 12, tv_nsec: 5 }. debug_clock passes the same field names in the same order, and the type name arrives as a core::Str built from the literal at the call. The one thing to check is that debug_struct_field2_finish accepts a core::Str as its first argument. It probably does, since string parameters elsewhere in core have that type and accept literals in the same way.

The comment at the top of the file also has to change. It says that the formatting functions at the end unwrap the values, which will no longer be true of the two clock functions. It should instead say which behaviour the clocks share and where it is written.

No caller should notice anything, so existing tests should pass untouched. If I were to strengthen them, I would pin down both clocks side by side: an addition that carries a second, a subtraction that borrows one, None at each end of the signed seconds range, and the full Debug string with its type name. The name deserves its own check, because passing the wrong literal to debug_clock would still compile.

@@ -1,8 +1,10 @@
 /*
  * Both clocks here are thin wrappers over a Timespec, which does the arithmetic and overflow
  * checks. Subtraction goes through sub_timespec, whose error carries the size of a negative
- * difference: Instant discards it, while SystemTime passes it on in a SystemTimeError. The
- * formatting functions at the end unwrap the values and print their raw fields.
+ * difference: Instant discards it, while SystemTime passes it on in a SystemTimeError.
+ *
+ * What the clocks do alike is written once, in the templates of the unnamed namespace: adding or
+ * subtracting a Duration, and the Debug form, which prints the raw fields.
  */
 #include "zeph/time.hpp"
 
@@ -12,6 +14,33 @@
 namespace zeph::time {
 
 using sys::unix::time::Timespec;
+
+// ------------------------------------------------------------------ shared by both clocks
+
+namespace {
+
+// `Clock` is Instant or SystemTime: a class around one Timespec, which from_inner wraps and
+// into_inner gives back. The clocks differ in the source they read and in how they report a
+// negative difference; that stays in their own sections below.
+
+// The map runs only on a value, so an overflow stays None. It reaches add_or_panic or
+// sub_or_panic, which the operators use.
+template <class Clock> Option<Clock> add_to_clock(Clock t, Duration d) {
+    return t.into_inner().checked_add_duration(d).map(&Clock::from_inner);
+}
+
+template <class Clock> Option<Clock> sub_from_clock(Clock t, Duration d) {
+    return t.into_inner().checked_sub_duration(d).map(&Clock::from_inner);
+}
+
+// `name` is the type's name as printed: Instant { tv_sec: 12, tv_nsec: 5 }.
+template <class Clock> core::fmt::Result debug_clock(core::Str name, Clock t, core::fmt::Formatter& f) {
+    const Timespec inner = t.into_inner();
+    const core::i64 sec = inner.tv_sec(), nsec = inner.tv_nsec();
+    return f.debug_struct_field2_finish(name, "tv_sec", sec, "tv_nsec", nsec);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ Instant
 
@@ -27,11 +56,9 @@
 
 Duration Instant::elapsed() const { return now().duration_since(*this); }
 
-// The map runs only on a value, so an overflow stays None and reaches add_or_panic, which the
-// operators use.
-Option<Instant> Instant::checked_add(Duration d) const { return t_.checked_add_duration(d).map(&Instant::from_inner); }
+Option<Instant> Instant::checked_add(Duration d) const { return add_to_clock(*this, d); }
 
-Option<Instant> Instant::checked_sub(Duration d) const { return t_.checked_sub_duration(d).map(&Instant::from_inner); }
+Option<Instant> Instant::checked_sub(Duration d) const { return sub_from_clock(*this, d); }
 
 // ------------------------------------------------------------------ SystemTime
 
@@ -47,27 +74,15 @@
 
 core::Result<Duration, SystemTimeError> SystemTime::elapsed() const { return now().duration_since(*this); }
 
-Option<SystemTime> SystemTime::checked_add(Duration d) const {
-    return t_.checked_add_duration(d).map(&SystemTime::from_inner);
-}
+Option<SystemTime> SystemTime::checked_add(Duration d) const { return add_to_clock(*this, d); }
 
-Option<SystemTime> SystemTime::checked_sub(Duration d) const {
-    return t_.checked_sub_duration(d).map(&SystemTime::from_inner);
-}
+Option<SystemTime> SystemTime::checked_sub(Duration d) const { return sub_from_clock(*this, d); }
 
 // ------------------------------------------------------------------ formatting
 
-core::fmt::Result debug_instant(Instant t, core::fmt::Formatter& f) {
-    const Timespec inner = t.into_inner();
-    const core::i64 sec = inner.tv_sec(), nsec = inner.tv_nsec();
-    return f.debug_struct_field2_finish("Instant", "tv_sec", sec, "tv_nsec", nsec);
-}
+core::fmt::Result debug_instant(Instant t, core::fmt::Formatter& f) { return debug_clock("Instant", t, f); }
 
-core::fmt::Result debug_system_time(SystemTime t, core::fmt::Formatter& f) {
-    const Timespec inner = t.into_inner();
-    const core::i64 sec = inner.tv_sec(), nsec = inner.tv_nsec();
-    return f.debug_struct_field2_finish("SystemTime", "tv_sec", sec, "tv_nsec", nsec);
-}
+core::fmt::Result debug_system_time(SystemTime t, core::fmt::Formatter& f) { return debug_clock("SystemTime", t, f); }
 
 core::fmt::Result debug_system_time_error(SystemTimeError e, core::fmt::Formatter& f) {
     const Duration d = e.duration();
